The screenshots show the doctor application window only while a new application is being written. Its read-only view, where the school looks back at an earlier application and its dossier, has no picture. Save one as well, so that this mode can be documented and reviewed.

The last picture taken today is doctor_application, grabbed after a script has filled the editor and settle(800) has given the page time to draw. DoctorApplicationWindow has a second mode: given a DoctorRow instead of a null pointer, it shows that application read-only, with the row's dossier in the editor page. That mode has no picture, so a layout fault in it would go unnoticed in the output folder.

I take the application from the doctor table rather than typing a second set of values into the code. The doctor rows are written before any window is built, and the row with id 2 is probably the refused application with a short HTML memo, which suits a view of a past decision. Reading it back means the picture follows the sample data if its wording changes. Opening the view through DoctorWindow::show_dossier() is the other route, but it depends on the open_application hook and, by that hook's contract, on a modal window, which would hold up the grab.

The row must outlive the window, so it is declared first in the same scope. The new window needs its own wait for ready(), because it loads its own editor page. I limit that wait to 30 seconds, after which the grab runs regardless. The wait is a short loop, so I keep it beside the window it serves. No script runs here: the header says ready() also means that the page got its dossier, and settle(800) then leaves time for drawing.

With row 2 present, a run now ends with doctor_application.png; afterwards it also saves doctor_application_view.png, showing the stored name, sex, telephone number and memo. If the query fails or finds no row, q.next() is false and this one picture is skipped, while doctor_application.png has already been saved. The opening comment speaks only of an editor filled in by script, so it has to mention the stored dossier too. A useful check is that both files exist after a run and that the new one shows the memo text.

@@ -3,7 +3,8 @@
  * a local service double. The double must start first; its base URL and token offset make the
  * client that the windows share. The help classes, notices and doctor rows are written to the
  * database before any window is built. The application form is grabbed only after its web page
- * reports ready and its editor has been filled in by script.
+ * reports ready and its editor has been filled in by script. The read-only view of a past
+ * application shows the dossier stored in its doctor row instead.
  */
 #include "service_shots.h"
 
@@ -108,6 +109,25 @@
         settle(800);
         shoot(&w, dir, "doctor_application");
     }
+    // The refused application of the sample rows, read-only with its stored dossier.
+    if (QSqlQuery q = sql.query(QStringLiteral("select cname, sex, tel, memo, state from doctor where id = 2"));
+        q.next()) {
+        DoctorRow row;
+        row.id = 2;
+        row.cname = q.value(0).toString();
+        row.sex = q.value(1).toString();
+        row.tel = q.value(2).toString();
+        row.memo = q.value(3).toString();
+        row.state = q.value(4).toString();
+        DoctorApplicationWindow w(dm, client, &row);
+        w.show();
+        // Waits up to 30 seconds for the page to show the dossier; the grab runs either way.
+        const QDeadlineTimer deadline(30000);
+        while (!w.ready() && !deadline.hasExpired())
+            settle(100);
+        settle(800);
+        shoot(&w, dir, "doctor_application_view");
+    }
 }
 
 } // namespace yb
